`fromEdDate` should also read the other date forms this program produces. Today it reads `2011-03-07` but returns an invalid date for `2011/3/7`, which is exactly what `shortDate` shows the user, and for `20110307`, the number `ord` gives. A date copied from the program therefore cannot be read back by it. Please accept both forms, and `2011-3-7` without its leading zeros. A time following the date after a space or a `T` should be ignored. Impossible dates such as `2011/2/30` must stay invalid, and texts that are read today must give the same date.

The program writes dates in three ways, and `fromEdDate` reliably reads only one of them. `edDate` pads month and day, and that form is read back. `shortDate` joins year, month and day with slashes and no leading zeros, and `ord` packs them into one integer. Neither of those two results, taken as text, is generally readable by `fromEdDate`.

The cause is its single statement, which cuts the text to ten characters and passes them to `QDate::fromString` with `Qt::ISODate`. That format expects a four-digit year and a month and day of two digits each, in fixed positions. `2011/3/7` has eight characters, so the month and day are not where the parser looks for them, and the result is an invalid `QDate`. `20110307` is also eight characters long and has no separators at all, so it fails too.

This matters because callers rely on that validity. The reward list, for instance, falls back to the raw stored text when a date is invalid, and the screenshot tool passes a command-line argument straight to `fromEdDate`. A date that a person copies from a label is a reasonable thing to give to either, and it carries no ambiguity: the year comes first and has four digits.

I want to keep the ISO attempt first and exactly as it is, including `left(10)`. Whatever it accepts today then returns the same date as before, and the new reading runs only where the present result is invalid. Replacing the Qt call with one tolerant parser would be shorter in the end, but I would have to prove that it agrees with Qt on every text accepted now. Since stored dates pass through this function, that is a risk without a benefit.

Another option is to try several format strings with `QDate::fromString`, such as `yyyy/M/d` and `yyyyMMdd`. Those formats must match the whole text, so a following time would first have to be cut off, and the cut would sit at a different position depending on how many digits the month and day have. Reading the digits from left to right finds the end of the date by itself. It also states the limits on digit counts openly, so I prefer a few small helpers in the anonymous namespace.

The basic helper is `takeNumber`, which takes a run of digits off the front of a `QStringView` and returns its value. It has a minimum and a maximum length, and it refuses a run that goes past the maximum instead of stopping in the middle. This keeps `11/3/7` from becoming the year 11, and it keeps `2011/3/123` from being read as the 12th. The longest run it accepts here has eight digits, so an `int` holds the value easily.

`readSeparatedDate` takes the year, remembers the separator, and requires the same separator again between month and day. I allow the slash because `shortDate` writes it and the hyphen because `edDate` does. `readCompactDate` demands exactly eight digits and splits the number with the inverse of the arithmetic in `ord`. The two forms cannot be confused: the first needs a separator after four digits, while the second needs eight digits in a row.

The present code ignores whatever follows the tenth character, so a padded date with a time after it already works. The shorter forms should allow a time as well, but here I have no fixed position to cut at. `endsDate` therefore accepts the end of the text, a space or a `T`. With that rule `2011/3/7 08:30` gives 7 March 2011, while `2011/3/7x` stays invalid, because a letter glued to the day is more likely a typing error than a time.

Take `2011/3/7` as an example. Under the present statement the result is invalid. With the change the ISO attempt still fails, then `readSeparatedDate` takes 2011, 3 and 7 and returns 7 March 2011. For `20110307` the separated reading stops because eight digits exceed its limit of four for the year. `readCompactDate` then computes 20110307 / 10000 = 2011, 20110307 / 100 % 100 = 3 and 20110307 % 100 = 7, which is the same day. For `2011/2/30` all three numbers are read, but `QDate` rejects that day, so the result is still invalid. I need no calendar check of my own.

`readAmount` already compares each character with `'0'` and `'9'`, which is the test `takeNumber` needs. I will move that comparison into `isAsciiDigit` and use it in both places, so that typed amounts and dates agree on what a digit is. `QChar::isDigit` would be wrong for this, since it also accepts digits of other scripts. The condition in `readAmount` becomes the negation of the helper, which is equivalent to the present comparison, so the same amounts are accepted and refused.

The writers and the reader now depend on each other, so short comments at `shortDate` and `ord` should say so. Otherwise somebody could change the output of one and not notice that it no longer reads back. No signature changes. One visible effect remains: where a caller shows the raw text for an invalid date, a stored `2011-3-7` will now appear in the `shortDate` form. That is the consistent outcome, and a stored `2011/3/7` looks the same either way.

A test should pin the round trip: for days with one-digit and two-digit months and days, `fromEdDate` of the `shortDate` text and of the `ord` number as text must return the day it started from. It should also cover `2011-3-7`, a time after a space and after a `T`, and `2011-03-07` with and without a time. On the refusing side I would check `2011/2/30`, `11/3/7`, `2011/3-7`, `2011/3/7x`, a run of nine digits and the empty text. A few `readAmount` cases, such as `.5`, a minus sign and a second point, would guard the shared digit check.

@@ -1,4 +1,6 @@
 #include "core/texts.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,54 @@
     return out;
 }
 
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at the front off `rest` and gives its value. Nothing, with `rest` left as it
+// was, when the run is shorter than minDigits or longer than maxDigits.
+std::optional<int> takeNumber(QStringView& rest, qsizetype minDigits, qsizetype maxDigits) {
+    qsizetype length = 0;
+    int number = 0;
+    for (; length < rest.size() && isAsciiDigit(rest[length]); ++length) {
+        if (length == maxDigits) return std::nullopt;
+        number = number * 10 + rest[length].digitValue();
+    }
+    if (length < minDigits) return std::nullopt;
+    rest = rest.mid(length);
+    return number;
+}
+
+// Whether a date may stop where `rest` begins: at the end of the text or before a time.
+bool endsDate(QStringView rest) {
+    return rest.isEmpty() || rest.front() == QLatin1Char(' ') || rest.front() == QLatin1Char('T');
+}
+
+// 2011/3/7 or 2011-3-7, leading zeros optional, the same separator both times. Invalid for other texts.
+QDate readSeparatedDate(QStringView text) {
+    const std::optional<int> year = takeNumber(text, 4, 4);
+    if (!year || text.isEmpty()) return QDate();
+    const QChar separator = text.front();
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-')) return QDate();
+    text = text.mid(1);
+
+    const std::optional<int> month = takeNumber(text, 1, 2);
+    if (!month || text.isEmpty() || text.front() != separator) return QDate();
+    text = text.mid(1);
+
+    const std::optional<int> day = takeNumber(text, 1, 2);
+    if (!day || !endsDate(text)) return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// 20110307, the number ord() gives. Invalid for other texts.
+QDate readCompactDate(QStringView text) {
+    const std::optional<int> number = takeNumber(text, 8, 8);
+    if (!number || !endsDate(text)) return QDate();
+    return QDate(*number / 10000, *number / 100 % 100, *number % 100);
+}
+
 }  // namespace
 
 QString generalNumber(double value) {
@@ -93,6 +143,7 @@
     return negative ? QLatin1Char('-') + plain : plain;
 }
 
+// fromEdDate reads this form back through readSeparatedDate: keep the two in step.
 QString shortDate(const QDate& date) {
     return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
@@ -105,9 +156,15 @@
 }
 
 QDate fromEdDate(const QString& text) {
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    // The stored form first, with anything after its ten characters ignored.
+    const QDate stored = QDate::fromString(text.left(10), Qt::ISODate);
+    if (stored.isValid()) return stored;
+    // Then the other forms the program writes: shortDate's and ord's.
+    const QDate separated = readSeparatedDate(text);
+    return separated.isValid() ? separated : readCompactDate(text);
 }
 
+// fromEdDate reads this number back through readCompactDate: keep the two in step.
 int ord(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
@@ -120,7 +177,7 @@
         if (c == QLatin1Char('.')) {
             if (seenPoint) return std::nullopt;
             seenPoint = true;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        } else if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
     }
